When an action adds another action to a node in the middle of a frame, the new action's first step depends on list order. If the node already has actions and its turn is still to come, the new action is stepped in the same frame; otherwise it waits for the next one. Newly added actions should wait for the next update in both cases, so that timing is predictable.

In `update`, the copy of `_elements` is taken before any step, but each element's `actions` vector is copied only when the outer loop reaches that element. The comment promises a first step on the next update only for new elements. An action added to an element that already exists, and whose turn has not come yet, is therefore included in the later copy and stepped at once. This is easy to trigger, because `Node` passes its actions to `addAction` with `!_running`, and a step may well run code that starts an action on another node.

Take targets A and B, both unpaused and both with a running action, and a call to `update(0.5f)` in which A's action adds X to B. If A comes before B in `_elements`, B's vector is copied after X was added, so X gets `step(0.5f)` in this same update. If B comes before A, B's turn is already over and X waits. The only difference is the order in which the two elements were listed, which the code starting X can hardly be expected to know. With the new lines X is in neither case part of what this update walks, and its first step comes with the next update.

I extend the rule that new elements already follow, instead of making everything step at once. An action added to the element being walked already waits, because the inner loop runs over a copy. Stepping new actions in the same frame would mean walking live lists, and an action that keeps adding successors could then prolong the frame indefinitely. So I take both levels of the copy together, pairing each shared element pointer with its actions before the first step. A local struct is enough for this, and no declaration outside the function has to change.

The paused flag must still be read at the element's turn and not while the lists are built. Actions queued on a paused target have to be able to run in the frame in which the target is resumed, so paused elements are listed too. The check on `removed` and `paused` inside the loop stays as it is. One effect on lifetime is that the references to all listed actions are now held until `update` returns, so an action stopped during the frame may be destroyed slightly later than before. An action that was already listed, then removed and put back on the same element before its turn, is not new to this frame and can still be stepped.

A test should use two targets with existing actions, let one action add a counting action to the other target, and run this with both list orders. The counter should be 0 after the first update and 1 after the second. Another case should resume a paused target from an earlier action and check that its previously queued action is still stepped in that frame. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,9 @@
  * Keeps one listed element per target, with its actions and paused flag, and steps them from
  * copies so that actions can add or stop others in mid-frame. An action added unpaused starts at
  * once; one added paused stays marked as not started until update reaches it with its element
- * unpaused. Finished and stopped actions leave through detach, and an element left empty is
+ * unpaused. Update lists the actions of every target before it steps any, so an action new to its
+ * target during the frame gets its first step on the next update, even when the target's turn is
+ * still to come. Finished and stopped actions leave through detach, and an element left empty is
  * dropped through removeElement. Targets are plain pointers, so a node's actions must be removed
  * before the node is destroyed.
  */
@@ -115,12 +117,21 @@
 }
 
 void ActionManager::update(float dt) {
-    // Elements added during the frame are not in this copy, so they get their first step on the
-    // next update.
-    const auto elements = _elements;
-    for (const auto& element : elements) {
-        const std::vector<Running> actions = element->actions;
-        for (const Running& entry : actions) {
+    // One target's share of the frame: its element and the actions it had when the frame began.
+    struct Turn {
+        std::shared_ptr<Element> element;
+        std::vector<Running> actions;
+    };
+    // Elements and actions are both copied before the first step. Whatever is added during the
+    // frame is in neither copy and gets its first step on the next update, wherever its target
+    // stands in the list. Paused elements are copied too, as an earlier action may resume them.
+    std::vector<Turn> turns;
+    turns.reserve(_elements.size());
+    for (const auto& element : _elements) turns.push_back({element, element->actions});
+
+    for (const Turn& turn : turns) {
+        const std::shared_ptr<Element>& element = turn.element;
+        for (const Running& entry : turn.actions) {
             // An earlier action may have paused the target (it left the stage) or stopped this one.
             if (element->removed || element->paused) break;
             Action* action = entry.action.get();
